While the broker stays unreachable, the agent starts a new session after the same configured reconnection interval forever, with one warning each time. With a short interval, a long outage means constant connection attempts and a flooded log.

Keep the configured interval for the first ten failed sessions in a row. After that, let the pause double up to 60 seconds, but never go below the configured interval. The warning should then state the pause. A session that lasted at least a minute, or an unauthorized-client refusal, should bring back the configured interval. The long pause after a refusal stays unchanged.

The loop in `run_agent` treats a session that ends with a connector error in one of two ways. If `is_unauthorized_client()` holds, the pause is `kUnauthorizedPause` plus a random draw in seconds. Otherwise the pause is `config->agent.broker_reconnection_interval()`, taken fresh on every pass. Nothing in the loop remembers how the previous sessions ended, so the hundredth failure in a row is handled exactly like the first.

That is fine for a broker that restarts and comes back within seconds. It is poor for a broker that is down for hours. The default interval is 2 seconds, so an agent whose connection is refused at once makes up to 1800 attempts per hour and writes as many warnings. Many agents doing this together also put a steady load on whatever stands in front of the broker while it recovers.

The loop therefore needs a small amount of state that lives across sessions: how many short failed sessions have come in a row, and which pause is current. I put that into a small class, `ReconnectionPace`, in the anonymous namespace, and create it once before the loop with the configured interval. The configuration is held as a shared pointer to const, so reading the interval once gives the same value as reading it on every pass.

I keep the first ten failures in a row on the configured interval, because that setting describes how quickly an operator wants the agent back after a short interruption. Growing from the second failure on would make the setting nearly meaningless. With the 2-second default, ten failures cover at least 20 seconds of pauses, which is enough for a plain restart of the broker in many cases.

From the eleventh failure on, the pause doubles and is capped at 60 seconds. A minute keeps the reconnection reasonably prompt once the broker is back, while it cuts the attempts to about one per minute. The cap limits only the growth. An operator who configures 90 seconds keeps 90 seconds, because `after_failure` touches the pause only while it is below the cap.

The harder question is when a row of failures ends. `run_broker_session` returns only a `SessionError`, which does not say whether the session was ever established. I could inspect the kind of the connector error, but an I/O error can probably come both from a refused connection and from a drop after hours of work, so the kind does not settle it. Changing what the session returns would reach beyond this loop.

The length of the session is available here, though, through the environment's clock. I take the time before `run_broker_session` and the difference after it. A session that lasted at least 60 seconds ends the row, so its own failure counts as the first of a new one. A connection attempt that hangs for over a minute before it fails also counts as lasting, but that does no harm: such attempts are already spaced more than a minute apart, which is all the growing pause aims for.

A session that connects and drops again within a minute counts as a failure like any other. I think that is right, since a broker that accepts and then drops its clients over and over deserves the same restraint as one that refuses them. The rule also stays simple to state, because it depends on one duration only.

An unauthorized client is a separate case. The broker has answered there, so it is reachable, and the agent already waits at least 1800 seconds. I leave that pause, its random draw and its warning as they are, and only restart the pace. After the long wait, the next ordinary connector error is followed by the configured interval again rather than by a pause left over from an earlier outage.

As a first example, take an interval of 2 seconds and a broker that refuses every connection immediately. Under the present lines, every pause is 2 seconds. Under the new lines, failures one to ten give 2 seconds each, and failures eleven to fourteen give 4, 8, 16 and 32. Failure fifteen would double to 64, so the cap makes it 60, and it stays at 60 from then on. The first fourteen pauses add up to 80 seconds.

As a second example, suppose that the pause has grown to 32 seconds, the broker returns, and the next session runs for two hours before it drops. At present, the pause after that drop is 2 seconds. In the new version it is also 2 seconds, because the two hours exceed the 60-second limit and `after_failure` restarts the row before it counts the failure. If the session had lasted only 5 seconds, the pause would go on growing to 60.

The arithmetic needs little care. Doubling happens only below 60 seconds, so a very large configured interval is never multiplied and cannot overflow. The counter stops at ten, so it cannot run away over months of failures either. An interval of zero would stay zero under doubling, and loading the configuration requires at least one second only for the three timer periods, not for this one, but a zero here asks for no pause at all, so I add no special treatment for it. I also use no random spread here: with a cap of one minute, the agents' different starting times probably suffice, and the environment's random source is drawn from exactly when it is today.

The warning needs an adjustment too. With a fixed interval, "trying again to connect" is enough, since the reader can look up the setting. Once the pause has grown, the log should say how long the agent waits, or an operator may think that it hangs. So the existing text stays while the pause equals the configured interval, and the grown pause gets the same sentence with the number of seconds at its end. Choosing the pause and writing its warning belong together, so both move into `pause_after`, and the loop keeps only the order of events. The grown pause still goes through `pause_or_abort`, so a stop cuts it short like any other pause.

Tests should move the injected clock instead of sleeping. With a 2-second interval they should pin the tenth pause at 2 seconds, the eleventh at 4 and the fifteenth at 60, along with the changed warning from the eleventh on. Further cases should cover a 90-second interval that never changes, a session of exactly 60 seconds that restores the interval, one just below it that does not, and a refusal in the middle of a row. An abort during a grown pause should still end the agent with `Aborted`.

@@ -2,13 +2,16 @@
  * Runs the agent's main coroutine: it checks the display server tool's version, clears leftovers
  * of interrupted saves in the cache folder, obtains the server identity, and then runs broker
  * sessions in a loop. A session that ends with an agent error ends the agent; a connector error
- * leads to a pause before the next session, which the abort channel can cut short. File reads run
- * on the environment's blocking executor, and the pause takes its clock and random source from the
- * environment.
+ * leads to a pause before the next session, which the abort channel can cut short. The pause is the
+ * configured reconnection interval at first and grows when many short sessions fail in a row. File
+ * reads run on the environment's blocking executor, and the pause takes its clock and random source
+ * from the environment.
  */
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +20,7 @@
 #include "agent/log_target.h"
 #include "cli/log_target.h"
 #include "base/debug.h"
+#include "connector/connector_error.h"
 #include "log/log.h"
 #include "runtime/blocking.h"
 #include "runtime/selector.h"
@@ -38,6 +42,48 @@
 // The draw env->random(kUnauthorizedSpread) is added to the pause in seconds; a draw of 600 gives
 // 1800 + 600 = 2400 seconds.
 constexpr uint64_t kUnauthorizedSpread = 1800;
+
+// This many failed sessions in a row are each followed by the configured reconnection interval, so
+// that a broker that only restarts is found again quickly.
+constexpr int kSteadyFailures = 10;
+// Each further failure in the row doubles the pause up to this limit. A configured interval that is
+// longer stays as it is.
+constexpr std::chrono::seconds kLongestGrownPause{60};
+// A session that lasted this long ends the row: either it was connected, or its attempts are
+// already far enough apart.
+constexpr std::chrono::seconds kLastingSession{60};
+
+// How long to wait between sessions while the broker cannot be reached.
+class ReconnectionPace {
+ public:
+  explicit ReconnectionPace(std::chrono::seconds interval) : interval_(interval), pause_(interval) {}
+
+  // The next failure is the first of a new row.
+  void restart() {
+    failures_ = 0;
+    pause_ = interval_;
+  }
+
+  // Counts a failed session that lasted `lasted` and returns the pause to make after it.
+  // Example: an interval of 2 seconds gives 2 ten times, then 4, 8, 16, 32, 60, 60, ...
+  std::chrono::seconds after_failure(runtime::Clock::duration lasted) {
+    if (lasted >= kLastingSession) restart();
+    if (failures_ < kSteadyFailures) {
+      ++failures_;
+    } else if (pause_ < kLongestGrownPause) {
+      pause_ = std::min(pause_ * 2, kLongestGrownPause);
+    }
+    return pause_;
+  }
+
+  // Whether the pause has grown beyond the configured interval.
+  bool slowed() const { return pause_ > interval_; }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds pause_;
+  int failures_ = 0;  // in the present row, counted up to kSteadyFailures
+};
 
 // The line names the error that ended the agent: a start-up check's own, or the session's.
 Result<void, AgentError> ended_by(const std::string& cause, AgentError error) {
@@ -67,6 +113,27 @@
   for (const auto& path : *removed) {
     LOG_INFO(kLogTarget, "Removed the leftover of an interrupted save: {}", debug_path(path));
   }
+}
+
+// The pause to make after a session that `error` ended; logs the error's warning.
+std::chrono::seconds pause_after(const connector::ConnectorError& error, runtime::Clock::duration lasted,
+                                 ReconnectionPace& pace, AgentEnvironment& env) {
+  // A refused client waits the long spread pause instead of the reconnection pace. The broker has
+  // answered, so the row of failures ends here.
+  if (error.is_unauthorized_client()) {
+    pace.restart();
+    const std::chrono::seconds pause = kUnauthorizedPause + std::chrono::seconds(env.random(kUnauthorizedSpread));
+    LOG_WARN(kLogTarget, "Get token, second attempt failed, will try again in {} seconds", pause.count());
+    return pause;
+  }
+  const std::chrono::seconds pause = pace.after_failure(lasted);
+  if (pace.slowed()) {
+    LOG_WARN(kLogTarget, "Agent failed to connect to broker: \"{}\", trying again to connect in {} seconds",
+             error.display(), pause.count());
+  } else {
+    LOG_WARN(kLogTarget, "Agent failed to connect to broker: \"{}\", trying again to connect", error.display());
+  }
+  return pause;
 }
 
 // Whether the stop came before the pause ended.
@@ -139,7 +206,10 @@
                                        .server_id = *server_id,
                                        .config = config,
                                        .blocking = env->blocking};
+  // Kept across the sessions, so that it sees how many failed in a row.
+  ReconnectionPace pace(config->agent.broker_reconnection_interval());
   for (;;) {
+    const runtime::Clock::time_point started = env->clock->now();
     SessionError ended = co_await run_broker_session(context, env, abort);
     if (auto* agent = std::get_if<SessionError::Agent>(&ended.variant)) {
       const std::string cause = agent->error.display();
@@ -147,15 +217,7 @@
     }
     // Any ending that is not Agent is read as Connector.
     const auto& error = std::get<SessionError::Connector>(ended.variant).error;
-    std::chrono::seconds pause = config->agent.broker_reconnection_interval();
-    // A refused client waits the long spread pause instead of the configured reconnection
-    // interval.
-    if (error.is_unauthorized_client()) {
-      pause = kUnauthorizedPause + std::chrono::seconds(env->random(kUnauthorizedSpread));
-      LOG_WARN(kLogTarget, "Get token, second attempt failed, will try again in {} seconds", pause.count());
-    } else {
-      LOG_WARN(kLogTarget, "Agent failed to connect to broker: \"{}\", trying again to connect", error.display());
-    }
+    const std::chrono::seconds pause = pause_after(error, env->clock->now() - started, pace, *env);
     // An abort during the pause ends with Aborted; otherwise the loop starts another session, so
     // the coroutine never returns success.
     if (co_await pause_or_abort(pause, *env, abort)) co_return unexpected(AgentError(AgentError::Aborted{}));
